The DXF point interop tests look up the points ogrinfo reports by their Z, so two points with the same ID count as one. A point that the export writes twice goes unnoticed, and points that share an ID, which is ordinary when the ID is an elevation, cannot be tested at all. Please make the tests account for every reported point exactly once, by layer, position and Z. Cover a document whose points share IDs, and a point kept on a hidden layer that has the same ID as a visible one. The present checks must keep their strength.

PointsOf reads the report line by line and stores each POINT Z feature in a std::map whose key is the Z value. Its own comment admits the consequence: points with equal Z overwrite each other, so the tests give each exported point its own ID. The restriction comes from the reader in the test, not from the export.

This hides more than it seems to. Both tests assert the size of the map, which is the number of distinct Z values and not the number of point features. If WriteDxfPoints wrote one point twice, the second copy would land on the same key and the size would not move. The size assertion catches a missing point, but it does not catch a surplus one.

An example from the first test shows it. The list holds thirty points with IDs from -4 to 10.5, plus the one with ID 77. Suppose the file held the point with ID -4 twice, at x = 0 and y = 498 both times. The report would then have 32 point features, the map would still have 31 entries, and every later check would pass. When the points are kept in a sequence, the size is 32 and the assertion against 31 fails.

The second gap is shared IDs themselves. The ID is a value that the user sees as the label and that becomes Z in the file. The point list gives new points its current ID, which does not grow while auto-increment is off, so several points with one ID are normal data. No test exports such a document today, because the map could not represent the result.

My first decision is therefore that PointsOf returns a std::vector of SeenPoint in report order. Nothing is merged while reading, and the size of the result is the number of point lines that matched. The regular expressions and the handling of the layer name stay as they are, since only the storage is at fault. The count of LINESTRING lines is also unaffected.

A std::multimap would be the smaller step, but it does not solve the comparison. With several entries under one key, the test would still have to decide which entry belongs to which exported point, and an entry could be matched twice while another was never looked at. Sorting both sides and comparing them pairwise is another option, but the positions are compared with a tolerance of 1e-6, and a sort on nearly equal coordinates can put the two sides in different orders.

So I prefer a comparison that consumes its matches. For each wanted point, ExpectPoints searches the reported points for one with the same layer name, the same Z and a position within 1e-6 in x and y. A match is erased from the function's own copy of the list, so that it can answer for one wanted point only. A wanted point without a match is noted as missing, and whatever remains at the end is noted as surplus.

This keeps the strength of the old checks. The map lookup demanded exact equality of Z, the layer was compared as a string, and EXPECT_NEAR accepted a difference of up to and including 1e-6, so the new condition uses exact equality and `<=` with the same bound. The size assertions with 31 and 20 stay as well, and they now count features. The old loop stopped at the first point that was not found, whereas the new function collects all differences into one text and compares that text with the empty string, so one failure lists them all and prints the report once.

The check on layer 42 needs some care. In the first test the wanted name comes from GetLayerName even for a layer that the table lacks, so agreement alone would not prove that the name is Default. The existing last check does that through `seen.at(77.0)`, which a vector does not offer. I look up the point with Z 77 by std::find_if, assert that it exists, and compare its layer with Default as before.

Both document tests need the same list of wanted points: the name Wells or 0 depending on the layer, x as it is, y as 499 - y, and the ID as Z. A small function, WantedPoints, builds it from the visible points of the document. The first test builds its list in place, because its names come from the layer table and not from that simple rule.

The hidden point in the document test has ID 500, which no visible point has, so a leak would raise the count. A leaked point with a visible point's ID is the harder case. I add a hidden point at (3, 3) with ID 15, the ID of the visible point at (35, 15) on Wells. If it leaked and came first in the file, the visible point would overwrite it in the map, the size would stay 20, and all the old checks would pass. With the vector the size becomes 21. The comment there also mentions the loop over Points(), which no longer exists, so its wording has to follow.

The new test exports a document with one line and twelve points that use only two IDs: 0 for every third point, four in all, and 25.5 for the other eight. Odd points lie on Wells and even ones on layer 0, so both IDs occur on both layers, and only layer and position tell the points apart. The old reader would reduce this report to two entries, while the new one gives twelve. I include ID 0 because it is the value that points have before they are numbered, and the first test already shows that it is written with a Z, since its IDs pass through 0.

I keep one line in that document so that the export has the same mixture as the other tests, and I expect a line count of 1. I do not make two points coincide in position and ID, because whether the export must keep such a pair is a separate question that this test should not settle. All coordinates and IDs are multiples of 0.5 and small, so float holds them exactly, and the exact comparison of Z is safe.

Nothing outside the test file has to change. The helpers live in the anonymous namespace, and the tests still skip when ogrinfo is missing. The additional standard headers are those for std::find_if, std::fabs, std::ostringstream and std::vector, while the one for std::map is no longer needed. I expect the tests to pass with the present export, because it probably walks the visible list and writes one entity per point without comparing IDs.

@@ -1,10 +1,14 @@
 // Points in a DXF file next to lines, read back by GDAL's ogrinfo: every
-// point on its layer's name with its ID as Z, at the position written.
+// point exactly once, on its layer's name with its ID as Z, at the position
+// written, also where several points share an ID.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cmath>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/DxfFile.h"
 #include "formats/PointRecords.h"
@@ -25,13 +29,12 @@
     double x, y, z;
 };
 
-// The point features of ogrinfo -al, keyed by their Z.
-std::map<double, SeenPoint> PointsOf(const std::string &report, int *lines)
+// The point features of ogrinfo -al in the order of the report, none merged with another.
+std::vector<SeenPoint> PointsOf(const std::string &report, int *lines)
 {
     // The Layer field of a feature comes before its geometry in the report, so the last name read
-    // belongs to the POINT Z line that follows. Points with equal Z would overwrite each other in
-    // the map, so the tests give each exported point its own ID.
-    std::map<double, SeenPoint> points;
+    // belongs to the POINT Z line that follows.
+    std::vector<SeenPoint> points;
     *lines = 0;
     std::string layer;
     const std::regex layerRe("^  Layer \\(String\\) = (.*)$");
@@ -49,11 +52,41 @@
         if (std::regex_match(line, m, layerRe))
             layer = m[1];
         else if (std::regex_match(line, m, pointRe))
-            points[std::stod(m[3])] = SeenPoint{layer, std::stod(m[1]), std::stod(m[2]), std::stod(m[3])};
+            points.push_back(SeenPoint{layer, std::stod(m[1]), std::stod(m[2]), std::stod(m[3])});
         else if (line.rfind("  LINESTRING", 0) == 0)
             (*lines)++;
     }
     return points;
+}
+
+// What the report should show of a document with the layers 0 and Wells and the workspace rows
+// 0..499: its visible points in pixel space with the y axis turned up.
+std::vector<SeenPoint> WantedPoints(const CZelDoc &doc)
+{
+    std::vector<SeenPoint> wanted;
+    for (const PtItem *p : doc.Vectors().Points())
+        wanted.push_back(SeenPoint{p->layer ? "Wells" : "0", p->x, 499.0 - p->y, p->id});
+    return wanted;
+}
+
+// The wanted points and no others were seen: layer and Z equal, the position within 1e-6. A seen
+// point answers for one wanted point only, so a point written twice is left over.
+void ExpectPoints(const std::vector<SeenPoint> &wanted, std::vector<SeenPoint> seen, const std::string &report)
+{
+    std::ostringstream differences;
+    differences.precision(15);
+    for (const SeenPoint &w : wanted) {
+        const auto it = std::find_if(seen.begin(), seen.end(), [&w](const SeenPoint &s) {
+            return s.layer == w.layer && s.z == w.z && std::fabs(s.x - w.x) <= 1e-6 && std::fabs(s.y - w.y) <= 1e-6;
+        });
+        if (it != seen.end())
+            seen.erase(it);
+        else
+            differences << "missing: " << w.x << " " << w.y << " " << w.z << " on " << w.layer << "\n";
+    }
+    for (const SeenPoint &s : seen)
+        differences << "surplus: " << s.x << " " << s.y << " " << s.z << " on " << s.layer << "\n";
+    EXPECT_EQ(differences.str(), "") << report;
 }
 
 } // namespace
@@ -107,23 +140,23 @@
     int lineCount = 0;
     // Error output joins the report, so a failed check shows it too.
     const std::string report = RunCapture("ogrinfo -ro -al '" + path + "' 2>&1");
-    const std::map<double, SeenPoint> seen = PointsOf(report, &lineCount);
+    const std::vector<SeenPoint> seen = PointsOf(report, &lineCount);
     EXPECT_EQ(lineCount, 3) << report;
     // Thirty points on known layers plus the one on layer 42. A point written without Z would not
     // match the pattern and would be missing from this count.
     ASSERT_EQ(seen.size(), 31u) << report;
+    std::vector<SeenPoint> wanted;
     for (const PtItem *p : points) {
-        const auto it = seen.find(p->id);
-        ASSERT_NE(it, seen.end()) << "no point with Z = " << p->id << "\n" << report;
         std::string layer;
         // The expected name comes from the table itself, even for layer 42, which it does not
         // hold; the last check pins that name to Default.
         layers.GetLayerName(layer, p->layer);
-        EXPECT_EQ(it->second.layer, layer);
-        EXPECT_NEAR(it->second.x, p->x, 1e-6);
-        EXPECT_NEAR(it->second.y, 499.0 - p->y, 1e-6);
-    }
-    EXPECT_EQ(seen.at(77.0).layer, "Default");
+        wanted.push_back(SeenPoint{layer, p->x, 499.0 - p->y, p->id});
+    }
+    ExpectPoints(wanted, seen, report);
+    const auto unknown = std::find_if(seen.begin(), seen.end(), [](const SeenPoint &s) { return s.z == 77.0; });
+    ASSERT_TRUE(unknown != seen.end()) << report;
+    EXPECT_EQ(unknown->layer, "Default");
 }
 
 TEST(PointsInterop, DocumentExportedAsDxf)
@@ -140,10 +173,11 @@
     // Odd points go to Wells and even ones to layer 0, with the distinct IDs 10 to 29.
     for (int i = 0; i < 20; i++)
         doc.Vectors().EditPoints()->AddPoint(7.0f * i, 3.0f * i, 10.0f + i, 11, 0)->layer = i % 2 ? wells->m_id : 0;
-    // Added through the access to hidden layers, this point must stay out of the export: the count
-    // below is 20 without it. The loop over Points() would also fail on ID 500 if that list
-    // returned it.
+    // Added through the access to hidden layers, these points must stay out of the export: the
+    // count below is 20 without them. The second has the ID of a visible point, so its Z alone
+    // would not give it away.
     doc.Vectors().EditPoints({}, OnLayers::Hidden)->AddPoint(1, 1, 500.0f, 11, 0);
+    doc.Vectors().EditPoints({}, OnLayers::Hidden)->AddPoint(3, 3, 15.0f, 11, 0);
 
     CDxfExportOptions options;
     options.coordinates = kDxfPixelSpace;
@@ -154,14 +188,40 @@
 
     int lineCount = 0;
     const std::string report = RunCapture("ogrinfo -ro -al '" + path + "' 2>&1");
-    const std::map<double, SeenPoint> seen = PointsOf(report, &lineCount);
+    const std::vector<SeenPoint> seen = PointsOf(report, &lineCount);
     EXPECT_EQ(lineCount, 2) << report;
     ASSERT_EQ(seen.size(), 20u) << report;
-    for (const PtItem *p : doc.Vectors().Points()) {
-        const auto it = seen.find(p->id);
-        ASSERT_NE(it, seen.end()) << "no point with Z = " << p->id;
-        EXPECT_EQ(it->second.layer, p->layer ? "Wells" : "0");
-        EXPECT_NEAR(it->second.x, p->x, 1e-6);
-        EXPECT_NEAR(it->second.y, 499.0 - p->y, 1e-6);
-    }
-}
+    ExpectPoints(WantedPoints(doc), seen, report);
+}
+
+TEST(PointsInterop, PointsSharingAnIdAreAllExported)
+{
+    if (!HaveProgram("ogrinfo"))
+        GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
+    CZelDoc doc;
+    RECT ws{0, 0, 999, 499};
+    ASSERT_TRUE(doc.SetWorkspaceRect(&ws));
+    CLayer *wells = doc.Vectors().EditLayers()->AddNewLayer();
+    wells->m_name = "Wells";
+    AddLine(*doc.Vectors().EditLines(), 0, 1.0f, {{0, 0}, {100, 50}});
+    // Four points with ID 0 and eight with 25.5, both IDs on both layers: only layer and position
+    // tell the points of one ID apart.
+    for (int i = 0; i < 12; i++) {
+        const float id = i % 3 ? 25.5f : 0.0f;
+        doc.Vectors().EditPoints()->AddPoint(4.0f * i, 2.0f * i + 1.0f, id, 11, 0)->layer = i % 2 ? wells->m_id : 0;
+    }
+
+    CDxfExportOptions options;
+    options.coordinates = kDxfPixelSpace;
+    options.text = FALSE;
+    TempDir dir;
+    const std::string path = dir.File("shared.dxf");
+    ASSERT_EQ(doc.ExportVector(path.c_str(), kExportDxf, CVectorExport::Given(options)), TRUE);
+
+    int lineCount = 0;
+    const std::string report = RunCapture("ogrinfo -ro -al '" + path + "' 2>&1");
+    const std::vector<SeenPoint> seen = PointsOf(report, &lineCount);
+    EXPECT_EQ(lineCount, 1) << report;
+    ASSERT_EQ(seen.size(), 12u) << report;
+    ExpectPoints(WantedPoints(doc), seen, report);
+}
